The mouse pointer gives no sign that a header's filter button can be clicked. Near a column's edge it can even suggest resizing, although a left click there opens the filter list. Show the pointing-hand cursor over the button, so users know what a click will do, but leave the cursor alone while a drag begun elsewhere passes over it.

The press handler treats a left click as a filter request when the section is at least 3 * kButton wide, which is 36 pixels, and the position lies in filterButtonRect. The move handler has no such check. It only updates m_hovered, repaints when the section changes, and then passes the event to QHeaderView::mouseMoveEvent. That base call chooses the cursor for resizing near section edges. Since kInset puts the button 3 pixels from the right edge, the resize area probably overlaps the button, so the cursor can promise a resize where a press emits filterButtonClicked.

I want the cursor and the click to follow one rule, so I move the width and rectangle test into a file-local function that returns the section's logical index, or -1 when the position is on no usable button. It needs only public members of GridHeader, so the class declaration stays as it is. Copying the condition into the move handler would also work, but the two copies could drift apart. The cursor has to be set after the base call, because otherwise QHeaderView could replace it. A hand left from an earlier move has to be cleared before that call, because Qt probably sets its resize cursor only when the widget has none, and the hand would then persist beside the button.

Take an 80-pixel section with the pointer at the centre of its button and no mouse button held. Today the cursor is whatever QHeaderView chooses; with the change it is Qt::PointingHandCursor. In a 30-pixel section the function returns -1, so QHeaderView's choice stands, just as a press there already goes to the base class. During a resize or section move, the pointer may cross a button while a mouse button is held. That drag must keep its own cursor, so the hand appears only when no mouse button is down or when m_pressedOnButton is set.

An existing test clicks the centre of filterButtonRect(1) on the viewport, and that click still takes the same branch. A new test should move the mouse to that point and expect the hand, then move it to the caption and expect the hand to be gone. It should also cover a section under 36 pixels and a drag that starts outside the button.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kButton = 12; // the button's side
 constexpr int kInset = 3;   // from the section's right edge
+
+// The section whose filter button is at pos, or -1. A narrow section has no button.
+int filterButtonAt(const GridHeader& header, const QPoint& pos) {
+    const int logical = header.logicalIndexAt(pos);
+    if (logical < 0 || header.sectionSize(logical) < 3 * kButton) return -1;
+    return header.filterButtonRect(logical).contains(pos) ? logical : -1;
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent)
@@ -80,7 +87,13 @@
         m_hovered = logical;
         viewport()->update();
     }
+    // The hand is taken off first, so that the base class picks its resize cursor afresh.
+    if (cursor().shape() == Qt::PointingHandCursor) unsetCursor();
     QHeaderView::mouseMoveEvent(event);
+    // A drag that began elsewhere keeps its own cursor over the button.
+    const bool dragging = event->buttons() != Qt::NoButton && !m_pressedOnButton;
+    if (!dragging && filterButtonAt(*this, event->position().toPoint()) >= 0)
+        setCursor(Qt::PointingHandCursor);
 }
 
 void GridHeader::leaveEvent(QEvent* event) {
@@ -90,9 +103,8 @@
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
-    const int logical = logicalIndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && logical >= 0 && sectionSize(logical) >= 3 * kButton &&
-        filterButtonRect(logical).contains(event->position().toPoint())) {
+    const int logical = filterButtonAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && logical >= 0) {
         m_pressedOnButton = true; // neither a sort nor a resize
         const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
         emit filterButtonClicked(logical, mapToGlobal(section.bottomLeft()));
